The test that missing files, FIFOs and pictures of 2 GiB are refused can pass with a broken reader. It hands over an empty destination and looks only at its size afterwards, so a reader that clears or repositions the caller's stream goes unnoticed, and so does a file left open. Its size checks also stop at 2^31, so a picture size that wraps round to a small positive 32-bit number is not covered. These refusals should be held to the same promises as the other rejected files, including for a picture larger than 4 GiB.

The contract of `ExtractEmbeddedImage` says that on a negative result `Destination` is not touched, and that the file is closed on every path. The table-driven test takes this seriously: for a rejected case it fills the stream, moves the position to 2, and afterwards compares the bytes, the position and the descriptor count. `NoFileAndPicturesOf2GibibytesAreRefused` does not. It creates an empty `TMemoryStream`, checks the result and then expects `GetSize()` to be 0.

That last check has very little power. If the reader called `Clear` on the destination before finding that the path names no file, the stream would go from empty to empty and the test would pass. A reader that only moves the position would pass as well, because the position is never read. The descriptor count is not taken here either, although the huge file is a regular file that the reader probably has to open before it can judge the picture's size.

The second weakness is in the numbers. The sparse file is 2^31 + 1 bytes long and its picture starts at offset 1, so the picture has 2147483648 bytes. Narrowed to a signed 32-bit integer, that value is negative on the usual platforms, so even a reader that narrows first and then asks whether the result is positive refuses the file. The values given to `PictureSizeFits` have the same blind spot: -1, 0, 1, 0x7FFFFFFF and 0x80000000 all get the right answer from a narrowing implementation.

A size above 2^32 closes that gap. I take the same 32-byte container and extend it to 2^32 + 32 bytes, which gives a picture of 4294967327 bytes at offset 1. Its low 32 bits are 31, so a narrowing reader would see a plausible little bitmap and extract it, while the contract demands `erOffsetDoesNotFit`. For `PictureSizeFits` I use 0x100000001, which narrows to 1 and must still give false. The header asks for a positive signed 32-bit byte count and declares the parameter as `int64_t`, so both expectations follow from it.

For the destination and the open file, I could copy the fill, position and descriptor checks into the second test. That would leave two versions of one promise, and the two tests already differ in how much of it they check. I prefer a single helper in the test file, `ExpectRejected`, which takes the path and the expected result and makes every check that applies to a refusal. Both tests then call it, so a later refusal case gets the full set of checks without anyone having to remember them.

With the helper in place, the loop of the table-driven test gets simpler. At present it carries an `Extracted` flag and chooses the expected bytes and the expected position through conditional expressions. Once rejected cases go to the helper and continue with the next case, the remaining lines deal with successful extraction alone: the picture from the offset to the end, position 0, and the expected kind. No check is lost, because the helper compares the same bytes, the same position 2 and the same descriptor count as before.

Take the missing file as an example, with a reader that clears the stream before it looks for the file. Under the present lines the result is `erNoFile`, the size is 0 and the test passes. Under the new lines the result is the same, but the stream no longer equals `Filled` and its position is no longer 2, so the test fails. The correct reader passes in both versions.

A few details need care. `Kind` is undefined after a refusal, so the helper passes 0xFF in and makes no statement about it afterwards. The present loop appends the path only to the result check; I use `SCOPED_TRACE(Path)` instead, so that a failure in any of the helper's checks names the file concerned. The descriptor count is taken immediately before the call, which keeps the setup out of the comparison. The FIFO case stays as it is, since a FIFO must still be refused without being opened.

The larger file should cost no more disk than the existing one, because `truncate` extends it sparsely. It does need a file system that allows files above 4 GiB, and the `ASSERT_EQ` on `truncate` reports it plainly if that is not so. The comment above the test speaks of one sparse file of 2^31 bytes, so it has to describe both files and say why the second size was chosen. The reader itself needs no change, as these checks only state what its header already promises.

@@ -18,6 +18,19 @@
   File[16] = Offset;
   std::copy(Picture.begin(), Picture.end(), File.begin() + static_cast<long>(PictureAt));
   return File;
+}
+
+// Expects the reader to reject the file at Path with Result: a destination that was filled and
+// positioned inside its bytes stays as it was, and no file is left open. Kind is undefined then.
+void ExpectRejected(const std::string& Path, ExtractResult Result) {
+  TMemoryStream Destination;
+  FillStream(Destination, Filled).SetPosition(2);
+  EmbeddedImageKind Kind = 0xFF;
+  const int DescriptorsBefore = OpenDescriptorCount();
+  EXPECT_EQ(ExtractEmbeddedImage(Path, Destination, Kind), Result);
+  EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore) << "the file was left open";
+  EXPECT_EQ(StreamBytes(Destination), Filled);
+  EXPECT_EQ(Destination.GetPosition(), 2);
 }
 
 // Every boundary of the container: the result, the kind and the picture (from the offset to
@@ -41,46 +54,47 @@
   for (const auto& [Name, File, Result, ExpectedKind] : Cases) {
     SCOPED_TRACE(Name);
     const std::string Path = Dir.Write("case.vqz", File);
+    if (Result != erExtracted) {
+      ExpectRejected(Path, Result);
+      continue;
+    }
     const int DescriptorsBefore = OpenDescriptorCount();
     TMemoryStream Destination;
-    const bool Extracted = Result == erExtracted;
-    if (!Extracted)
-      FillStream(Destination, Filled).SetPosition(2);
     EmbeddedImageKind Kind = 0xFF;
     EXPECT_EQ(ExtractEmbeddedImage(Path, Destination, Kind), Result);
     EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore) << "the file was left open";
-    EXPECT_EQ(StreamBytes(Destination),
-              Extracted ? TBytes(File.begin() + File[16], File.end()) : Filled);
-    EXPECT_EQ(Destination.GetPosition(), Extracted ? 0 : 2);
-    if (Extracted) {
-      EXPECT_EQ(Kind, ExpectedKind);
-    }
+    EXPECT_EQ(StreamBytes(Destination), TBytes(File.begin() + File[16], File.end()));
+    EXPECT_EQ(Destination.GetPosition(), 0);
+    EXPECT_EQ(Kind, ExpectedKind);
   }
 }
 
-// Opening a FIFO would wait for a writer that never comes. A sparse file of 2^31 bytes costs no
-// disk and shows that such a picture is refused before anything is copied.
+// Opening a FIFO would wait for a writer that never comes. Sparse files cost no disk and show
+// that pictures of 2^31 bytes and of more than 2^32 bytes are refused, with the destination left
+// as it was. Cut to 32 bits, the size of the larger picture would be 31, which would fit.
 TEST(Extract, NoFileAndPicturesOf2GibibytesAreRefused) {
   TScratchDir Dir;
   const std::string Fifo = Dir.PathOf("pipe.vqz");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   const std::string Huge = Dir.Write("huge.vqz", Container(32, 1, {'B', 'M'}, 1));
   ASSERT_EQ(::truncate(Huge.c_str(), (1LL << 31) + 1), 0);
+  const std::string Wrapping = Dir.Write("wrapping.vqz", Container(32, 1, {'B', 'M'}, 1));
+  ASSERT_EQ(::truncate(Wrapping.c_str(), (1LL << 32) + 32), 0);
   const std::pair<std::string, ExtractResult> Cases[] = {{Dir.PathOf("missing.vqz"), erNoFile},
                                                          {Dir.PathOf(""), erNoFile},
                                                          {Fifo, erNoFile},
-                                                         {Huge, erOffsetDoesNotFit}};
+                                                         {Huge, erOffsetDoesNotFit},
+                                                         {Wrapping, erOffsetDoesNotFit}};
   for (const auto& [Path, Result] : Cases) {
-    TMemoryStream Destination;
-    EmbeddedImageKind Kind = 0;
-    EXPECT_EQ(ExtractEmbeddedImage(Path, Destination, Kind), Result) << Path;
-    EXPECT_EQ(Destination.GetSize(), 0);
+    SCOPED_TRACE(Path);
+    ExpectRejected(Path, Result);
   }
   for (const auto& [Size, Fits] : {std::pair{-1LL, false},
                                    {0LL, false},
                                    {1LL, true},
                                    {0x7FFFFFFFLL, true},
-                                   {0x80000000LL, false}})
+                                   {0x80000000LL, false},
+                                   {0x100000001LL, false}})
     EXPECT_EQ(PictureSizeFits(Size), Fits) << Size;
 }
 
